Record Fill and Record Paste Overlay can run while another program makes the file shorter, and the outcome is wrong. When the field is the whole record, the missing bytes are written back and the file grows again, although these operations promise never to grow it. When the field is narrower, the operation stops, but the message can give an unrelated system error as the reason. Both cases should stop before the affected block is written. The message should say that the file is shorter now and at what offset, with separators in the number, and should show any file name correctly.

The loop works on one block of records at a time. For each block it computes `begin` and `end`, and it limits `end` with `s.FileLength`. That value is the length the editor last recorded, not the length the file has at this moment. The pacer processes events between blocks, and another program can change the file at any time. The recorded length can therefore be out of date when a later block starts.

The two paths through the loop handle this differently, and both are wrong. When `wholeRecord` is true, the read is skipped, because no surrounding bytes have to be preserved. The read is also the step that would notice missing bytes, so the write goes ahead and extends the file. When `wholeRecord` is false, `ReadAt` returns fewer bytes than `span` and the operation fails, which is right. However, the reason comes from `errno`, and a read that is merely short is not an error and has no reason to set it. Whatever value an earlier call left there is turned into words.

Take records of 256 bytes starting at offset 0, the default block size of 1 << 20 and a file of 2,097,152 bytes. `perBlock` is 4096, so the second block begins at 1,048,576. Suppose the file is cut to 1,500,000 bytes after the first block. With a field that is the whole record, the present lines write 1,048,576 bytes at 1,048,576. The file is 2,097,152 bytes long again, and the result is `Done`. With the new lines, `got` is 451,424 instead of `span`, so the status is `Failed` and the message names offset 1,500,000.

Now take a field of 4 bytes at offset 8 in the same file. `begin` is 1,048,584 and `ReadAt` returns 451,416. If `errno` still holds `ENOENT` from some earlier call, the present message says that offset 1048584 could not be read because there is no such file or directory. Both the reason and the place are misleading. The new message again names 1,500,000, which is `begin + got`, and says that the file is shorter now.

The smallest fix for the first case would be to read the block in the whole-record case as well. That would double the I/O of a large fill only to learn a length. I prefer to ask the open file for its current length through `BinaryFile::Length` and turn that into the number of bytes present, between 0 and `span`. Both paths then yield a `got` with the same meaning as the result of `ReadAt`, and one comparison with `span` decides whether the block may be written.

I also considered patching the records that are still present in the shortened block before stopping. I decide against it. Another program is evidently rewriting the file, and the safer course is to leave this block alone. It also keeps the count simple: `result.records` is only advanced after a write, so it still covers exactly the earlier blocks. In the example that is 4096 records, which is what `HowFar` then reports for both Record Fill and Record Paste.

Real system errors must keep their own words. A negative `got` means that the read or the length query failed, and then the number in `errno` is the reason, with `EIO` as the fallback as today. That fallback only works if `errno` is zero beforehand, so I clear it just before the call and save it right after. If the length cannot be determined, I treat that as a failure too, because the promise not to grow the file cannot be kept without knowing it.

The present read message has a second defect. It calls `.arg` three times in a row, so the file name is inserted before the offset is. A name such as `A%2.DAT` brings in another `%2`, and the offset is then substituted into the name as well. Passing all the strings in one `.arg` call avoids this, since inserted text is not scanned again. The write message already works that way and formats its offset with `FormatCount`, so the read message should do the same.

One small window remains: the file can still be cut between the check and the write. Closing it would need a lock that other programs respect, which is beyond this function. The check costs one length query per block, which is little next to writing about a megabyte. If the file has grown in the meantime, `got` equals `span` and the block is written as before.

Tests should cut the file from within a fake platform's event processing, with a small `blockSize`, because the pacer's opening `Flush` gives a dependable moment for it. One test should use a whole-record image and check that the status is `Failed`, that the file keeps its shortened length and that the error names the new end. Another should use a narrow field with `errno` set beforehand and check that its words do not appear. A third should inject a read error on a file name containing `%2` and check the complete message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "core/BinaryFile.h"
 #include "core/Posix.h"
 #include "input/Utility.h"
 #include "ops/RecordRange.h"
@@ -11,6 +12,27 @@
 namespace qx {
 
 namespace {
+
+// How many of the span bytes at begin are in the file now: another program
+// may have made it shorter since the editor took its length. -1 (errno set)
+// when the system would not say.
+std::int64_t BytesPresent(const BinaryFile& file, std::int64_t begin, std::int64_t span) {
+  const std::int64_t length = file.Length();
+  if (length < 0) return -1;
+  return std::clamp<std::int64_t>(length - begin, 0, span);
+}
+
+// Why only got of the bytes wanted at begin were there, for the user: a
+// system error (got < 0, its number in error) or a file that became shorter,
+// told with the offset of the first byte that was missing.
+QString MissingBytes(const QString& name, std::int64_t begin, std::int64_t got, int error) {
+  if (got < 0) {
+    return QStringLiteral("Couldn't read %1 at offset %2: %3")
+        .arg(name, FormatCount(begin), Reason(error != 0 ? error : EIO));
+  }
+  return QStringLiteral("Couldn't read %1 at offset %2: the file is shorter now")
+      .arg(name, FormatCount(begin + got));
+}
 
 // Writes the field into count records stride bytes apart. Narrow fields
 // (a flag, a code) get a copy of constant size that the compiler inlines:
@@ -77,7 +99,8 @@
     return result;
   }
   const std::int64_t perBlock = std::max<std::int64_t>(opt.blockSize / length, 1);
-  // A field that is the whole record needs nothing read around it.
+  // A field that is the whole record needs nothing read around it; that its
+  // bytes are still in the file is checked all the same.
   const bool wholeRecord = offset == 0 && width == length;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(perBlock * length));
   s.OperationRunning = true;
@@ -91,17 +114,21 @@
         break;
       }
       const std::int64_t last = std::min(to, r + perBlock - 1);
-      // The bytes from this block's first field to its last that exist.
+      // The bytes from this block's first field to its last that exist, by
+      // the length the editor last saw.
       const std::int64_t begin = RecordByte(s, r, offset);
       const std::int64_t end = std::min(RecordByte(s, last, offset + width), s.FileLength);
       if (begin >= end) break;  // the range's fields lie past the end of the file
       const std::int64_t span = end - begin;
-      if (!wholeRecord && s.File1.ReadAt(begin, block.data(), span) != span) {
+      // All of them must still be there: writing past the end would make the
+      // file grow. A short read sets no errno, so an old one must not stay.
+      errno = 0;
+      const std::int64_t got = wholeRecord ? BytesPresent(s.File1, begin, span)
+                                           : s.File1.ReadAt(begin, block.data(), span);
+      if (got != span) {
+        const int e = errno;
         result.status = PatchStatus::Failed;
-        result.error = QStringLiteral("Couldn't read %1 at offset %2: %3")
-                           .arg(s.Current.FileName)
-                           .arg(begin)
-                           .arg(Reason(errno ? errno : EIO));
+        result.error = MissingBytes(s.Current.FileName, begin, got, e);
         break;
       }
       // Whole fields first; a short last record takes what it has.
